The effect tests look at only a few statistics when they check that an effect gives back what it added. An effect that leaves crit, dodge or fatigue altered after it ends would pass them. I want the tests that place, tick, renew, end and clear effects to compare all of a character's statistics. Also missing are a case where several effects are held together and run out at different times, and one where the character's own statistics change while effects are held. Such a leak would quietly distort a character for the rest of the game.

A character keeps four basic statistics and twelve combat ones, and a timed effect may change several of them while it is held. The promise these tests guard is that ending an effect undoes what it added. At present that promise is checked through single getters picked per test. The test for each kind of effect compares attack and defense right after placing it, and the test for ending effects compares attack and resistance around `endTimedEffects`.

The weakness is in what those getters leave out. If an effect raised dodge and never lowered it again, attack and resistance would still return to 0 and the test would pass. Such a mistake is easy to make where adding and removing are written separately, and it would build up each time the effect is placed. I have no sign that the program does this today. The gap is that nothing here would notice.

The obvious repair is to add more getter lines to every test. I decide against that because sixteen lines repeated in four tests would be long, and each copy could miss a different statistic. One function, `statisticsOf`, that reads all of them into a list of names and values lets a test compare whole states with a single `EXPECT_EQ`. The names matter because gtest then prints which entry differs, not just a row of bare numbers.

`Character::getStats` already returns a list for the character sheet, so I consider using it. Its comment promises fourteen rows, while the two enums hold sixteen statistics, so at least two values probably have no row of their own. It also returns the project's own pair type, which may not compare or print. Reading the getters directly avoids both questions and keeps the tests independent of how the sheet is worded.

Current HP needs separate treatment. Damage and healing done at a tick are meant to stay after the effect is gone, so a plain comparison with the earlier state would fail for a healing or a damaging effect. I handle this with `withCurrentHP`, which copies a list of statistics and replaces only that one value. The expected HP is always written out by the test, so current HP is still checked exactly and is not simply ignored.

In the test that walks through each kind, I take one list before the effect is placed and one just after. During the ticks the hero must match the second list until the last round, and the first list on the last round, each with the HP expected for that round. This checks two things: a tick must not apply the changes again, and the final tick must undo all of them. The existing getter checks stay, since they fix the actual amounts that the lists by themselves do not state.

Renewing an effect is the place where a double addition is most likely. Today the test places rally, ticks once, places it again and expects attack 15. With the lists, the state after the second placing must equal the state after the first one. I also let the renewed rally run its 2 rounds to the end and compare with the untouched hero, because a renewal that added twice to some statistic and removed once would leave its trace exactly there.

For ending and clearing, the comparison goes directly after `endTimedEffects` and directly after `clearEffects`. Both must bring back the list taken before anything was placed. After the first call chill is still held, so the same comparison also shows that a mark without rounds adds nothing to the statistics. The test for separate holders gains a related check: placing hex on `one` must change `one` and leave `two` as it was.

Two situations have no case so far, and the first is several effects held together. I place rally, hex and mend on one hero, and rally and mend on a twin with the same statistics. Hex lasts one round, so after the first tick the hero must equal the twin, who never had hex. Using a twin means the test does not have to assume which statistics mend or rally touch beyond those already checked.

With the values from `addToEveryStatistic`, the hero starts with attack 10, defense 4 and 50 current HP. Holding all three effects gives attack 25 and defense 1. After the first tick hex is gone, so defense is 4 again, attack is still 25 and HP is 55. After the second tick rally and mend end together, attack is back to 10 and HP is 60. Placing hex between the other two also makes its removal happen in the middle of the held effects, and the second tick removes two at once, which is where a loop over a shrinking list tends to skip an entry.

The second situation is a statistic that changes for another reason while effects are held, as a script or a level gain may do. Undoing an effect by restoring saved values would pass every comparison described so far, yet it would wipe out that other change. To rule this out, the test calls `addToEveryStatistic` a second time while rally and hex are held and expects the result to equal a hero who received both additions and no effects. For attack that means 10, then 25, then 35, and finally 20. An implementation that restored the old value would end at 10.

An effect can end by wearing off, through `endTimedEffects` or through `clearEffects`, and these may well run through different code. I therefore repeat the case once per way, with a small table holding a label and a function for each. The label goes into the failure message, so a failing run says which way is at fault. Rally and hex do no damage or healing, so current HP takes part in this comparison without any adjustment.

The starting values are all different and none is zero. With a hero whose statistics are all 0, an effect that reset a value to 0 would look the same as one that subtracted its share correctly. Different values also expose a change that is added to one statistic and taken from another. I stay far from the ends of int, because the adders stop there and a change that was cut short could not be undone exactly; that is a separate matter from the one tested here.

No new include is needed, since the file already uses pairs of strings and ints, and the getters and adders are public members of `Character`. The comment at the top of the file describes its helpers, so it has to mention the new ones. Nothing outside the tests changes, and every existing check stays as it is.

@@ -5,7 +5,9 @@
  * bad-effects.xml, saves the error text of that load and clears the logs. Because every later
  * SetUp clears the logs again, tests check load-time messages through the saved text rather than
  * the live stream. parse and joined let a test read the problems fromXML reports for a single
- * element.
+ * element. statisticsOf reads all of a character's statistics at once, so that a test can check that
+ * an effect gives back everything it added; withCurrentHP allows for the damage and healing of
+ * ticks, which stay, and addToEveryStatistic gives a hero something to lose in each statistic.
  */
 #include <memory>
 #include <string>
@@ -74,6 +76,65 @@
     for (const std::string& line : lines)
         all += line + "\n";
     return all;
+}
+
+// Each statistic goes with a name, so that a failed comparison prints which one differs.
+typedef std::vector<std::pair<std::string, int>> Statistics;
+
+Statistics statisticsOf(const Character& who)
+{
+    return {
+        {"str", who.getStr()},
+        {"dex", who.getDex()},
+        {"int", who.getInt()},
+        {"move", who.getMove()},
+        {"max HP", who.getHP(true)},
+        {"current HP", who.getHP(false)},
+        {"max fatigue", who.getFatigue(true)},
+        {"current fatigue", who.getFatigue(false)},
+        {"attack", who.getAttack()},
+        {"dodge", who.getDodge()},
+        {"physical damage", who.getDamagePhysical()},
+        {"magical damage", who.getDamageMagical()},
+        {"defense", who.getDefense()},
+        {"crit", who.getCritValue()},
+        {"glancing", who.getGlancingValue()},
+        {"resistance", who.getResistance()},
+    };
+}
+
+// The same statistics with another current HP: what a tick takes or heals is not given back when
+// the effect ends.
+Statistics withCurrentHP(Statistics statistics, int hp)
+{
+    for (std::pair<std::string, int>& entry : statistics)
+    {
+        if (entry.first == "current HP")
+            entry.second = hp;
+    }
+    return statistics;
+}
+
+// The amounts all differ and none is zero, so a statistic that is reset, or mixed up with another,
+// does not pass for one that was given back.
+void addToEveryStatistic(Character& who)
+{
+    who.addStr(5);
+    who.addDex(6);
+    who.addInt(7);
+    who.addMove(3);
+    who.addHP(true, 100);
+    who.addHP(false, 50);
+    who.addFatigue(true, 80);
+    who.addFatigue(false, 40);
+    who.addAttack(10);
+    who.addDodge(12);
+    who.addDamagePhysical(8);
+    who.addDamageMagical(9);
+    who.addDefense(4);
+    who.addCritValue(11);
+    who.addGlancingValue(13);
+    who.addResistance(14);
 }
 }
 
@@ -197,7 +258,9 @@
         hero.addAttack(10);
         hero.addDefense(4);
         hero.addMove(3);
+        const Statistics before = statisticsOf(hero);
         hero.addEffect(row.effect);
+        const Statistics held = statisticsOf(hero);
         ASSERT_NE(hero.heldEffect(row.effect), nullptr) << row.effect;
         EXPECT_EQ(hero.getAttack(), 10 + row.attackWhileHeld) << row.effect;
         EXPECT_EQ(hero.getDefense(), 4 + row.defenseWhileHeld) << row.effect;
@@ -212,6 +275,10 @@
                 EXPECT_TRUE(contains(joined(lines), row.roundLine)) << joined(lines);
             }
             const bool last = round == row.rounds;
+            // While the effect is held a tick moves nothing but current HP; the last tick brings
+            // every other statistic back to what it was before the effect came.
+            EXPECT_EQ(statisticsOf(hero), withCurrentHP(last ? before : held, 50 + round * row.hpEachRound))
+                << row.effect << " round " << round;
             // The effect is removed on the tick that uses its last round, and the wear-off line
             // appears only in that tick's output; the expected line capitalises the holder's name,
             // Hero for hero.
@@ -243,7 +310,9 @@
 TEST_F(EffectTest, PlacingAHeldEffectAgainStartsItsRoundsAfreshWithoutAddingTwice)
 {
     Character hero("hero", false);
+    const Statistics before = statisticsOf(hero);
     hero.addEffect("rally");
+    const Statistics held = statisticsOf(hero);
     hero.tickEffects();
     ASSERT_EQ(hero.heldEffect("rally")->getRemaining(), 1);
     // After one tick rally has 1 round left; placing it again resets it to 2, keeps a single copy
@@ -252,11 +321,18 @@
     EXPECT_EQ(hero.getEffects().size(), 1u);
     EXPECT_EQ(hero.getAttack(), 15);
     EXPECT_EQ(hero.heldEffect("rally")->getRemaining(), 2);
+    EXPECT_EQ(statisticsOf(hero), held) << "placing it again adds nothing";
+    // The renewed rally runs its 2 rounds and then gives back one share, which must be all of it.
+    hero.tickEffects();
+    hero.tickEffects();
+    EXPECT_TRUE(hero.getEffects().empty());
+    EXPECT_EQ(statisticsOf(hero), before);
 }
 
 TEST_F(EffectTest, EndingOrClearingEffectsGivesBackWhatTheyAdded)
 {
     Character hero("hero", false);
+    const Statistics before = statisticsOf(hero);
     hero.addEffect("rally");
     hero.addEffect("hex");
     hero.addEffect("chill");
@@ -265,6 +341,7 @@
     EXPECT_EQ(hero.getAttack(), 15);
     EXPECT_EQ(hero.getResistance(), -5);
     hero.endTimedEffects();
+    EXPECT_EQ(statisticsOf(hero), before) << "the mark still held adds nothing";
     EXPECT_EQ(hero.getAttack(), 0);
     EXPECT_EQ(hero.getResistance(), 0);
     ASSERT_EQ(hero.getEffects().size(), 1u) << "a mark without rounds stays";
@@ -272,6 +349,7 @@
     hero.addEffect("rally");
     // clearEffects also removes effects without rounds, so nothing is left.
     hero.clearEffects();
+    EXPECT_EQ(statisticsOf(hero), before);
     EXPECT_EQ(hero.getAttack(), 0);
     EXPECT_TRUE(hero.getEffects().empty());
 }
@@ -297,9 +375,86 @@
     EXPECT_EQ(first->getSprite()->GetTexCoords(), glm::vec2(4.0f, 4.0f));
     EXPECT_EQ(first->getSprite()->GetSize(), glm::vec2(16.0f, 16.0f));
     EXPECT_EQ(ResourceManager::getEffect("mend")->getSprite(), nullptr) << "records draw nothing";
+    const Statistics oneBefore = statisticsOf(one);
+    const Statistics twoBefore = statisticsOf(two);
     one.addEffect("hex");
+    EXPECT_NE(statisticsOf(one), oneBefore);
+    EXPECT_EQ(statisticsOf(two), twoBefore) << "only the holder's statistics change";
     // A held effect whose record names no texture gets no sprite.
     EXPECT_EQ(one.heldEffect("hex")->getSprite(), nullptr) << "an effect without a texture shows nothing";
+}
+
+TEST_F(EffectTest, EffectsHeldTogetherEachGiveBackOnlyTheirOwnShare)
+{
+    Character hero("hero", false);
+    addToEveryStatistic(hero);
+    const Statistics before = statisticsOf(hero);
+    // Hex comes between the others, so it is taken out of the middle when it ends.
+    hero.addEffect("rally");
+    hero.addEffect("hex");
+    hero.addEffect("mend");
+    EXPECT_EQ(hero.getAttack(), 25);
+    EXPECT_EQ(hero.getDefense(), 1);
+    // The twin never has hex: once hex has worn off the hero, the two must be alike.
+    Character twin("twin", false);
+    addToEveryStatistic(twin);
+    twin.addEffect("rally");
+    twin.addEffect("mend");
+
+    const std::string first = joined(hero.tickEffects());
+    twin.tickEffects();
+    EXPECT_TRUE(contains(first, "hex wears off Hero.")) << first;
+    EXPECT_FALSE(contains(first, "rally wears off")) << first;
+    EXPECT_FALSE(contains(first, "mend wears off")) << first;
+    ASSERT_EQ(hero.getEffects().size(), 2u);
+    EXPECT_EQ(hero.getEffects()[0]->getName(), "rally");
+    EXPECT_EQ(hero.getEffects()[1]->getName(), "mend");
+    EXPECT_EQ(hero.getHP(false), 55);
+    EXPECT_EQ(statisticsOf(hero), statisticsOf(twin));
+
+    // Rally and mend end on the same tick; neither may be passed over.
+    const std::string second = joined(hero.tickEffects());
+    EXPECT_TRUE(contains(second, "rally wears off Hero.")) << second;
+    EXPECT_TRUE(contains(second, "mend wears off Hero.")) << second;
+    EXPECT_TRUE(hero.getEffects().empty());
+    EXPECT_EQ(statisticsOf(hero), withCurrentHP(before, 60));
+}
+
+// One row per way an effect ends: each takes back the effect's share and
+// leaves what the holder gained meanwhile.
+TEST_F(EffectTest, WhatTheHolderGainsMeanwhileOutlastsTheEffects)
+{
+    struct Row
+    {
+        const char* way;
+        void (*end)(Character& who);
+    };
+    const Row rows[] = {
+        {"wearing off",
+         [](Character& who)
+         {
+             who.tickEffects();
+             who.tickEffects();
+         }},
+        {"endTimedEffects", [](Character& who) { who.endTimedEffects(); }},
+        {"clearEffects", [](Character& who) { who.clearEffects(); }},
+    };
+    // Both additions without any effect: what the hero must be left with.
+    Character plain("plain", false);
+    addToEveryStatistic(plain);
+    addToEveryStatistic(plain);
+    for (const Row& row : rows)
+    {
+        Character hero("hero", false);
+        addToEveryStatistic(hero);
+        hero.addEffect("rally");
+        hero.addEffect("hex");
+        addToEveryStatistic(hero);
+        EXPECT_EQ(hero.getAttack(), 35) << row.way;
+        row.end(hero);
+        EXPECT_TRUE(hero.getEffects().empty()) << row.way;
+        EXPECT_EQ(statisticsOf(hero), statisticsOf(plain)) << row.way;
+    }
 }
 
 // Abilities place effects by the names the effects file gives them.
